The first repair notice test can pass when decoding keeps the wrong clip. Both clips in its saved project are 30 frames long, and the test compares only how many clips remain and the length of the first one. It should check which clips are left, in order, and the length of each, including when the first photo is the one removed. The test also adds offsets to text searches without checking that they matched, so a change in the encoder's layout could damage an unrelated place. Such a failed search should stop the test and name the missing text.

The first test in this file damages a saved project in one way per case and checks what decoding makes of it. Its value rests on two things: the damage must land where the case name says, and the expectations must tell the right outcome from a wrong one that looks similar. Both are weaker than they seem, and I want to fix them together because they concern the same table of cases.

The expectations are the more serious half. Each case states a clip count and a `firstLength`, and the loop compares `clips.size()` and `clips[0].durationFrames` with them. `savedProject` gives both clips 30 frames, so a count of 1 and a length of 30 describe either clip equally well.

Take the case that removes one photo with `j["assets"].erase(1)`. The photo at index 1 is the second one, so the clip ending in `0002` is the orphan and the clip ending in `0001` must stay. If the codec dropped the first clip and kept the second, the project would still hold one clip of 30 frames, and the report would still say `droppedOrphanClips = 1`. The present checks accept that result. The case with a zero byte in the second clip's id has the same gap, although the comment above it says that only this clip is lost.

The length cases have a related hole. `withFirstLength("-5")` expects two clips and a first length of 1, but nothing looks at the second clip. A codec that also changed the second clip to 1 frame while counting one repair would pass, because the loop never reads `clips[1]`.

The fix is to state the expected clips themselves. I use a list of pairs, each holding a clip's id text and its length, and compare the whole list with the one that decoding gives. Under the new lines, the wrong survivor in the `erase(1)` case yields the id ending in `0002` with 30, which differs from the expected id ending in `0001` with 30, so the case fails. For `-5` the expected list is the first id with 1 frame and the second id with 30, so a change to the neighbour fails too.

I considered giving the two clips different lengths instead, which would need no ids. But `withFirstLength` finds its place by the first `"durationFrames" : 30`, and a length says which clip it is only as long as decoding leaves lengths alone, which is exactly what several cases are about. The id is what `Clip` is identified by, and `Uuid::text` writes it in upper case, the form the test's constants already have, so a plain text comparison works.

A `std::pair` is enough for the record, and it has a practical advantage over a small struct. GoogleTest prints pairs and vectors by itself, so a mismatch shows the ids and lengths of both lists. A struct would need its own equality and printing to read as well, and the two fields explain themselves once the alias carries a comment.

With identity checked, a mirrored case becomes worth having: removing the first photo must leave the second clip. The report and the alert sentence are the same as when the second photo goes, because one orphan is dropped in both. Only the surviving id differs, so the old form of the table could not have told the two cases apart. It also catches a codec that always keeps the clip at the front of the list.

The other half is the placing of the damage. `edited` relies on `std::string::replace` throwing when the position is npos, and its comment limits that to a search passed straight in. Two cases and `commaAfterFirstClip` do arithmetic on the search result first. Since npos is the largest `std::size_t`, npos + 3 wraps to 2, and npos plus the 11 characters of `"clips" : [` wraps to 10. Both are ordinary positions near the start of the text, so `replace` does not object.

If the encoder's spacing ever changed, the byte order mark would then go in at position 10, probably inside one of the first keys, and the case would report a wrong verdict by the codec instead of a search that found nothing. `commaAfterFirstClip` would likewise start counting brackets from position 10 and could return a comma from somewhere else. Such a case may fail for a misleading reason, or even pass for one, and neither helps whoever changed the layout.

So I want a search that throws `std::logic_error` with the wanted text when it finds nothing, before any offset can be added. An exception fits what is already there, since a bad position in `edited` ends the test the same way, and GoogleTest by default reports an exception from a test body as a failure. A GoogleTest assertion inside the helper would be awkward, because its fatal form only works in functions returning void. `withFirstLength` was safe already, as it passes its result straight in, but it gains the clearer message by using the same search.

Finding the start of the clip list happens twice today, each time with its own copy of the `listOpens` text. A single helper that returns the position just past the opening bracket serves both the comma search and the byte order mark case, so the two cannot drift apart. For text in the present layout it gives the same position as before, so the damage itself does not move. `commaAfterFirstClip` may still return npos when it runs off the end, and that value still goes straight into `edited`, where `replace` throws.

The fatal check on `has_value` stays, because the lines after it still dereference both optionals. The separate size check and the guard around `clips[0]` have no further purpose: comparing two vectors covers the count, an empty list needs no special treatment, and the filler 0 for cases without clips can go. I build the actual list by index, because `size()` and `operator[]` are the operations on the clip list that the test already relies on.

Nothing here asks the codec for new behaviour. The report expectations and the alert texts stay as they are, and the new orphan case uses the sentence that the existing single orphan case already expects. The comment that distinguishes an unreadable clip from an orphan refers to the two cases before it, so it has to say three once the mirrored case stands there. The first clip's id also needs a name, as the second clip's has, so that the saved project and the expected lists share one spelling of it.

@@ -12,7 +12,10 @@
 #include <QLocale>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvale::app {
 namespace repair_notice_test {
@@ -22,47 +25,63 @@
 
 const std::string firstPhoto = "6B0C7E52-2D8E-4B7A-9E0F-1A2B3C4D5E01";
 const std::string secondPhoto = "6B0C7E52-2D8E-4B7A-9E0F-1A2B3C4D5E02";
-// Named because the first test finds the second clip in the encoded text by this id.
+// Named because the first test tells by these ids which clips were kept, and finds the second clip
+// in the encoded text by its id.
+const std::string firstClip = "C1000000-0000-4000-8000-000000000001";
 const std::string secondClip = "C1000000-0000-4000-8000-000000000002";
 
 // Two photos, each shown by a clip of 30 frames, as the application saves them.
 std::string savedProject() {
   const std::string text =
       R"({"assets": [{"id": ")" + firstPhoto + R"(", "path": "/p/a.jpg"}, {"id": ")" + secondPhoto +
-      R"(", "path": "/p/b.jpg"}], "clips": [{"id": "C1000000-0000-4000-8000-)" +
-      R"(000000000001", "assetID": ")" + firstPhoto + R"(", "durationFrames": 30}, {"id": ")" +
+      R"(", "path": "/p/b.jpg"}], "clips": [{"id": ")" + firstClip + R"(", "assetID": ")" +
+      firstPhoto + R"(", "durationFrames": 30}, {"id": ")" +
       secondClip + R"(", "assetID": ")" + secondPhoto + R"(", "durationFrames": 30}]})";
   // The round trip gives the text the encoder's own layout. The literal above has no space before
   // its colons, so the searches for `"clips" : [` and `"durationFrames" : 30` would miss in it.
   return ProjectCodec::encode(ProjectCodec::decode(text).value().project).value();
 }
 
+// Where `wanted` first occurs in `text`. Throws when it doesn't occur, so that a search that a
+// change of the encoder's layout breaks ends the test and names what it looked for.
+std::size_t placeOf(const std::string& text, const std::string& wanted) {
+  const std::size_t at = text.find(wanted);
+  if (at == std::string::npos) throw std::logic_error("not in the saved project: " + wanted);
+  return at;
+}
+
 // Works on its own copy of `text`. A `length` of 0 inserts without removing anything, as the byte
 // order mark case does. If `at` is npos, `replace` throws, so a failed search passed straight in
-// can't go on as an undamaged project.
+// can't go on as an undamaged project. An offset added to npos would wrap round to a place near
+// the start of the text, so offsets are only added to what `placeOf` returns.
 std::string edited(std::string text, std::size_t at, std::size_t length, std::string_view by) {
   return text.replace(at, length, by);
 }
 
 // The saved project with the first clip's length written as `length`.
 std::string withFirstLength(const std::string& length) {
-  // Both clips are 30 frames long, so it is `find` stopping at the first match that picks the
+  // Both clips are 30 frames long, so it is `placeOf` stopping at the first match that picks the
   // first clip. `length` goes in as raw JSON: `-5` becomes a number, while a text value must bring
   // its own quotes.
   const std::string saved = savedProject();
   const std::string written = "\"durationFrames\" : 30";
-  return edited(saved, saved.find(written), written.size(), "\"durationFrames\" : " + length);
+  return edited(saved, placeOf(saved, written), written.size(), "\"durationFrames\" : " + length);
+}
+
+// Where the clip list of the saved project starts, just past its opening bracket.
+std::size_t startOfClipList(const std::string& text) {
+  const std::string listOpens = "\"clips\" : [";
+  return placeOf(text, listOpens) + listOpens.size();
 }
 
 // Where the comma after the first clip of the saved project is (no text in it holds a
 // bracket).
 std::size_t commaAfterFirstClip(const std::string& text) {
-  const std::string listOpens = "\"clips\" : [";
   // Depth 0 means directly inside the clip list. The first clip's opening brace makes it 1, so the
   // commas between its fields are passed over; its closing brace brings it back to 0, and the next
   // comma is the one between the clips.
   int depth = 0;
-  for (std::size_t at = text.find(listOpens) + listOpens.size(); at < text.size(); ++at) {
+  for (std::size_t at = startOfClipList(text); at < text.size(); ++at) {
     const char c = text[at];
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
@@ -87,6 +106,22 @@
   return report;
 }
 
+// A clip's id and its length in frames. A pair, because GoogleTest prints one readably when a
+// comparison fails.
+using ClipAsRead = std::pair<std::string, std::int64_t>;
+
+// The clips of `project` in playing order. The saved clips are equally long, so only their ids
+// tell which of them a repair kept.
+std::vector<ClipAsRead> clipsOf(const Project& project) {
+  std::vector<ClipAsRead> clips;
+  for (std::size_t i = 0; i < project.clips.size(); ++i) {
+    const Clip& clip = project.clips[i];
+    const std::int64_t frames = clip.durationFrames;
+    clips.emplace_back(clip.id.text(), frames);
+  }
+  return clips;
+}
+
 // The expected texts contain grouped digits, so the default locale is pinned to US English
 // whatever the machine uses.
 class RepairNotice : public ::testing::Test {
@@ -107,67 +142,77 @@
   // The case that writes a zero byte three characters further on hits this clip's id: only this
   // clip is lost and the first keeps its 30 frames. A zero byte in place of the comma between the
   // clips costs both.
-  const std::size_t secondClipAt = saved.find(secondClip);
+  const std::size_t secondClipAt = placeOf(saved, secondClip);
   const std::size_t commaBetweenClips = commaAfterFirstClip(saved);
-  const std::string listOpens = "\"clips\" : [";
+  // What the cases expect to be left. No case changes the second clip's length, so where both
+  // clips stay it must still be 30 frames, whatever became of the first one's.
+  const auto bothClips = [](std::int64_t firstLength) {
+    return std::vector<ClipAsRead>{{firstClip, firstLength}, {secondClip, 30}};
+  };
+  const std::vector<ClipAsRead> onlyFirst{{firstClip, 30}};
+  const std::vector<ClipAsRead> onlySecond{{secondClip, 30}};
+  const std::vector<ClipAsRead> noClips;
   const QString keeps = QStringLiteral(" Saving keeps the repair.");
   // Zero bytes are written as `"\0"s` because a plain `"\0"` would convert to an empty
   // string_view, and the edit would delete the character instead of replacing it.
   const struct {
     const char* name;
     std::string text;
-    std::optional<std::size_t> clips;  // none: not a project
-    // Compared only when at least one clip is expected; the 0 in the other cases is a filler.
-    std::int64_t firstLength;
+    // In playing order; nullopt: not a project. An empty list is a project without clips.
+    std::optional<std::vector<ClipAsRead>> clips;
     // Compared as a whole, so a repair counted under the wrong field fails the case too.
     DecodeReport report;
     QString detail;
   } cases[] = {
-      {"unchanged", saved, 2, 30, {}, {}},
-      {"a zero byte for the comma between the clips", edited(saved, commaBetweenClips, 1, "\0"s), 0,
-       0, reportWith([](auto& r) { r.clips.damagedParts = 1; }),
+      {"unchanged", saved, bothClips(30), {}, {}},
+      {"a zero byte for the comma between the clips", edited(saved, commaBetweenClips, 1, "\0"s),
+       noClips, reportWith([](auto& r) { r.clips.damagedParts = 1; }),
        "1 damaged part of the clip list was left out." + keeps},
-      {"a zero byte in a clip", edited(saved, secondClipAt + 3, 1, "\0"s), 1, 30,
+      {"a zero byte in a clip", edited(saved, secondClipAt + 3, 1, "\0"s), onlyFirst,
        reportWith([](auto& r) { r.clips.damagedParts = 1; }),
        "1 damaged part of the clip list was left out." + keeps},
       {"a byte order mark in the clip list",
-       edited(saved, saved.find(listOpens) + listOpens.size(), 0, "\xEF\xBB\xBF"),
+       edited(saved, startOfClipList(saved), 0, "\xEF\xBB\xBF"),
        std::nullopt,
-       0,
        {},
        {}},
-      {"the photos emptied", withJson([](Json& j) { j["assets"] = Json::array(); }), 0, 0,
+      {"the photos emptied", withJson([](Json& j) { j["assets"] = Json::array(); }), noClips,
        reportWith([](auto& r) { r.droppedOrphanClips = 2; }),
        "2 clips whose photo is missing were left out." + keeps},
-      {"one photo removed", withJson([](Json& j) { j["assets"].erase(1); }), 1, 30,
+      // These two differ only in which clip is left: report and alert are the same for both.
+      {"the first photo removed", withJson([](Json& j) { j["assets"].erase(0); }), onlySecond,
+       reportWith([](auto& r) { r.droppedOrphanClips = 1; }),
+       "1 clip whose photo is missing was left out." + keeps},
+      {"the second photo removed", withJson([](Json& j) { j["assets"].erase(1); }), onlyFirst,
        reportWith([](auto& r) { r.droppedOrphanClips = 1; }),
        "1 clip whose photo is missing was left out." + keeps},
       {"no photo named by the clips", withJson([](Json& j) {
          // A null id makes the clip an unreadable entry. An orphan is a clip whose id reads well
-         // but matches no photo, as in the two cases before this one.
+         // but matches no photo, as in the three cases before this one.
          for (Json& clip : j["clips"]) clip["assetID"] = nullptr;
        }),
-       0, 0, reportWith([](auto& r) { r.clips.unreadableEntries = 2; }),
+       noClips, reportWith([](auto& r) { r.clips.unreadableEntries = 2; }),
        "2 clips that couldn't be read were left out." + keeps},
-      {"the clips a text", withJson([](Json& j) { j["clips"] = "abc"; }), 0, 0,
+      {"the clips a text", withJson([](Json& j) { j["clips"] = "abc"; }), noClips,
        reportWith([](auto& r) { r.clips.unreadable = true; }),
        "The list of clips couldn't be read and was left out." + keeps},
-      {"a length below 1", withFirstLength("-5"), 2, 1,
+      {"a length below 1", withFirstLength("-5"), bothClips(1),
        reportWith([](auto& r) { r.unreadableClipLengths = 1; }),
        "1 clip length that couldn't be read was set to 1 frame." + keeps},
-      {"a length of 0", withFirstLength("0"), 2, 1,
+      {"a length of 0", withFirstLength("0"), bothClips(1),
        reportWith([](auto& r) { r.unreadableClipLengths = 1; }),
        "1 clip length that couldn't be read was set to 1 frame." + keeps},
-      {"a length that is text", withFirstLength("\"x\""), 2, 1,
+      {"a length that is text", withFirstLength("\"x\""), bothClips(1),
        reportWith([](auto& r) { r.unreadableClipLengths = 1; }),
        "1 clip length that couldn't be read was set to 1 frame." + keeps},
-      {"a length of 2^63 - 1", withFirstLength("9223372036854775807"), 2,
-       ProjectCodec::longestClipFrames, reportWith([](auto& r) { r.shortenedClipLengths = 1; }),
+      {"a length of 2^63 - 1", withFirstLength("9223372036854775807"),
+       bothClips(ProjectCodec::longestClipFrames),
+       reportWith([](auto& r) { r.shortenedClipLengths = 1; }),
        "1 clip length longer than a clip can be was shortened to 10,368,000 frames." + keeps},
-      {"more braces and text after the project", saved + "}}}garbage", 2, 30,
+      {"more braces and text after the project", saved + "}}}garbage", bothClips(30),
        reportWith([](auto& r) { r.ignoredTrailingText = true; }),
        "What followed the end of the project in the file was ignored." + keeps},
-      {"zero bytes after the project", saved + std::string(4096, '\0'), 2, 30,
+      {"zero bytes after the project", saved + std::string(4096, '\0'), bothClips(30),
        reportWith([](auto& r) { r.ignoredTrailingText = true; }),
        "What followed the end of the project in the file was ignored." + keeps},
   };
@@ -178,11 +223,8 @@
     // the cases after a failing one don't run.
     ASSERT_EQ(decoded.has_value(), c.clips.has_value());
     if (!decoded) continue;
-    ASSERT_EQ(decoded->project.clips.size(), *c.clips);
-    // With no clips expected, `clips[0]` would read past the end of an empty list.
-    if (*c.clips > 0) {
-      EXPECT_EQ(decoded->project.clips[0].durationFrames, c.firstLength);
-    }
+    // Compared as whole lists, so the wrong clip kept or a changed neighbour fails the case too.
+    EXPECT_EQ(clipsOf(decoded->project), *c.clips);
     EXPECT_EQ(decoded->report, c.report);
     // Ties the codec's verdict to the wording: an empty `detail` means that the codec must report
     // no repair.
